When a typed class item is asked for itself, the item it returns sits in a newly built chain and loses the open data file that the original chain was linked to. The same happens when a class item is asked for its container and a new class group has to be made. A class item asked for itself keeps that link. The typed item and the new container should keep it too, so that a method continuing from either result still works with the same data file as before. A class that is gone should still give a null object or no container.

A notation chain can carry a link to an open data file, which DataFileOfChain reads and SetDataFileOfChain writes. When a chain is built from scratch, nothing in the Make call passes that link along, because the call receives only the caller, the library, the class number, the type, a null parent and a code. The comment in ClassItem::InvokeProperty says as much: the copy's chain is newly built and may lack the link that this item's chain carries.

ClassItem::InvokeProperty deals with this correctly. After MakeClassItem returns fresh, it compares DataFileOfChain(this) with DataFileOfChain(fresh), and it sets the link on fresh when the two differ. The request for the item itself and the request for PropertyNewItem then both return a chain with the right data file.

TypedClassItem::InvokeProperty answers the same kind of request, with code1 and code2 both 0, but it passes the result of MakeTypedClassItem straight into result.SetObject. The parent argument is nullptr there as well, so the chain is just as new, yet the link is never looked at. FindContainer has the same gap on the path where it sets owned to true and returns ClassGroupItemFor directly. In both places the returned item names the right class or group but has probably forgotten the data file.

Take a live window class whose typed item sits in a chain linked to an open data file D. With code1 0 and code2 0, the present lines build the new typed item and return it, and DataFileOfChain on that result gives whatever a fresh chain starts with, most likely null. With the new lines the link read from this is D, the link read from the fresh chain differs, so SetDataFileOfChain puts D on the fresh chain before the cell receives it. If the original chain has no link and the fresh one has none either, the comparison finds them equal and nothing is written.

The container behaves in the same way. A live class item linked to D that reaches the owned path gets a new group today, and that group's chain does not take D over. Afterwards the group is made, the link is carried across, and the group is returned with owned still true, so the caller's duty to release it does not change. A class that is not live still returns nullptr before a group is made.

I want one small helper, CarryDataFileLink, which holds the comparison and the assignment that ClassItem::InvokeProperty does inline. Copying the two statements into two more functions would work, but it would leave three versions of a rule that has already been missed twice. The helper belongs in the anonymous namespace, since it only combines calls that the file already makes, and no header has to change.

Setting the link inside MakeTypedClassItem or ClassGroupItemFor is the other obvious option, and I reject it. Those functions receive no source item, so they have nothing to copy the link from. They are also called from the button strip, menu and report entry code to build chains where no earlier chain is being replaced, and a signature change would reach all of those callers. The link belongs to the moment when a new chain stands in for an existing one, and that moment is known only in the request handlers and in FindContainer.

I keep the comparison exactly as it is today, including the case where the original chain has no link and the fresh one does. The fresh chain then takes over the absence, which is what the class item already does. Using a different rule for the typed item would make the two items disagree again. The order also matters: the link has to be set before result.SetObject hands the chain to the cell, so that the cell never holds a half-prepared chain.

In the typed handler I turn the branch round so that a class that is gone answers the null object first and returns, as the class item does. That leaves the live path as a straight sequence of making the item, carrying the link and storing it. The code passed to MakeTypedClassItem stays Code(), so the item keeps the property by which it was reached. The comment at the top of the file describes how the Make functions complete a chain, so I add a sentence there about the data file link.

A test should link a class item's chain to an open data file, reach its typed item, ask that for itself and check that DataFileOfChain on the answer gives the same file. A second check should do the same for a container that FindContainer reports as owned. It is also worth pinning that a chain without a link gives a result without one, and that a deleted class still gives a null object from the typed item and nullptr from FindContainer when no group exists. I still have to check that SetDataFileOfChain accepts a chain that ends at a class group; it probably does, since it takes a NotationItem and the group sits directly under the new library item.

@@ -5,7 +5,9 @@
  * still there is asked again at each request. A request is tried first as a question about the
  * item itself, then against the member groups, then against single properties, and what is left
  * goes to NotationItem. The Make functions build the missing part of the chain, up to the library,
- * when they get no parent.
+ * when they get no parent. Such a new chain knows nothing of the open data file an earlier chain
+ * was linked to, so where it is answered in place of an item's own chain, the link is carried over
+ * to it.
  */
 #include "notation/items/class_items.h"
 
@@ -175,6 +177,16 @@
     return false;
 }
 
+// Gives a newly built chain the link to the open data file that the chain of source carries. The
+// Make functions get the library and the class but not the chain that the new one stands in for, so
+// they cannot do this themselves. It has to be called before the new chain is handed to a result or
+// a caller. A source without a link leaves the new chain without one as well.
+void CarryDataFileLink(NotationItem* source, NotationItem* fresh) {
+    OpenDataFile* link = DataFileOfChain(source);
+    if (link != DataFileOfChain(fresh))
+        SetDataFileOfChain(fresh, link);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -221,7 +233,12 @@
     if (!IsLive())
         return nullptr;
     owned = true;
-    return ClassGroupItemFor(caller, m_library, m_classType);
+    // The new group stands under a new library item, outside this item's chain. Without the link a
+    // request that goes on from the container would lose the data file this class was reached
+    // through.
+    NotationItem* group = ClassGroupItemFor(caller, m_library, m_classType);
+    CarryDataFileLink(this, group);
+    return group;
 }
 
 NotationItem* ClassItem::MakeChild(const ItemAddress& caller, int16_t code) {
@@ -492,9 +509,8 @@
         }
         NotationItem* fresh = MakeClassItem(caller, m_library, m_class, m_classType, nullptr, 0);
         // The copy's chain is newly built and may lack the link to the open data file that this
-        // item's chain carries, so the link is carried over when the two differ.
-        if (OpenDataFile* link = DataFileOfChain(this); link != DataFileOfChain(fresh))
-            SetDataFileOfChain(fresh, link);
+        // item's chain carries. The codes answered through the copy's parent need it too.
+        CarryDataFileLink(this, fresh);
         if (code1 == 0 || code1 == PropertyNewItem) {
             result.SetObject(fresh, true);
             return 0;
@@ -589,11 +605,16 @@
                                        NotationCallRecord& record, ValueCell& result) {
     bool live = IsLive();
     if (code1 == 0 && code2 == 0) {
-        if (live)
-            result.SetObject(MakeTypedClassItem(*record.caller, m_library, m_class, m_type, nullptr, Code()),
-                             true);
-        else
+        if (!live) {
             result.SetObject(nullptr, true);
+            return 0;
+        }
+        // The answer has a chain of its own: typed item, class item, group and library. As with the
+        // class item, it takes over the link to the open data file from this item's chain.
+        NotationItem* fresh =
+            MakeTypedClassItem(*record.caller, m_library, m_class, m_type, nullptr, Code());
+        CarryDataFileLink(this, fresh);
+        result.SetObject(fresh, true);
         return 0;
     }
     if (IsTypeQuestion(code1) && code2 == 0) {
